The test that restores a whole archive through decompress_zuv runs it without hooks, so nothing here pins down what the header promises about cancelling: the run ends with CancelledError and the output path is left untouched. Please cover two cases with a mixed archive. In one, the flag is set before the run and no output exists yet. In the other, the flag is set during the finishing hook, while an older output stands at the path.

The existing test also leaves its temporary folder behind when decompress_zuv throws. These tests should clean up in that case too.

DecompressWritesTheRestoredFile writes a mixed archive to a temporary folder, calls decompress_zuv with two paths and ignore_log, and compares the output with mixed.restored. It passes no RunHooks, so it only exercises a run that goes through to the end. The header promises more than that. A run whose cancel flag is set ends with CancelledError and leaves the output path alone, and the flag is read once more after the finishing hook returns. A user who stops a run relies on exactly this, because the output path may hold a file they still need.

The two moments worth testing are the two ends of the run. A flag that is already true when decompress_zuv is called is the simplest case, and it needs no timing. A flag set inside finishing is the latest cancel the header still allows, because every chunk has passed by then and the output is about to be put in place. Setting the flag from a second thread somewhere in the middle would depend on how fast the machine decodes, and a small archive could finish first. Both cases I choose are deterministic.

The state of the output path should differ between the two cases, since "untouched" means something different in each. For the early cancel I leave mixed.exe absent and expect that it still does not exist afterwards. For the late cancel I first write the bytes of "old output" to mixed.exe and expect to read back the same bytes. The second check is the stricter one: a run that replaced the file and only then noticed the flag would leave the full restored bytes there, and the comparison would fail.

With concrete values, the present test passes no flag at all, so the only outcome it can confirm is that mixed.exe equals mixed.restored. In the new early case the flag holds true from the start, the call must throw CancelledError, and exists on mixed.exe must give false. In the new late case the flag starts as false, finishing sets it to true, the call must again throw CancelledError, and mixed.exe must still hold the ten bytes of "old output". If finishing were never called, the flag would stay false, no exception would come, and EXPECT_THROW would report it.

I expect CancelledError rather than its base class Error. Any failure of a run is an Error, so a corrupt archive or a full disk would satisfy the weaker check and hide the real cause. I leave the message text alone, because the type already says what happened. I also make no claim about whether finishing runs when the flag is set early, or about how often progress is reported. The header does not settle the first, and it only gives an upper rate for the second.

The cleanup needs attention before more tests use a folder. Today the test creates the folder by hand and calls fs::remove_all(dir) as its last statement. The comment there explains that EXPECT_EQ lets the test go on after a mismatch, which is true, but it covers only a mismatch. If decompress_zuv or read_whole_file throws, control leaves the body before remove_all, and the zuv_codec_test_ folder stays in the system's temporary directory. Tests that deliberately provoke exceptions would copy that weakness twice more.

A small class that creates the folder in its constructor and removes it in its destructor solves this for all three tests. The alternative would be a try block around each body, or a test fixture with SetUp and TearDown. The try blocks would repeat the same code three times. A fixture would require TEST_F and a different suite name for these tests, while the other tests in the suite need no folder. A local object keeps the suite as it is, and dir can remain the name that the existing lines use.

The destructor has one trap. The present remove_all call throws if the folder cannot be removed, and that makes the test fail. This is useful, for example on Windows, where a file handle that is still open can block the removal. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed removal therefore still fails the test, with the path and the system's message. EXPECT_FALSE is suitable there because it does not return from the function, unlike the ASSERT macros.

Copying has to be disabled, because two objects with the same path would both remove it. The random suffix moves into the constructor together with its comment, so parallel test runs still get separate folders, and so do the tests within one run. The new code needs the headers atomic and system_error, and the comment at the top should mention the cancelled runs.

I set the hooks by assigning to members of a RunHooks object instead of using a designated initializer. RunHooks begins with progress, which these tests do not set, and some compilers warn about skipped members when extra warnings are enabled. The existing comparison in DecompressWritesTheRestoredFile stays as it is, so the successful run remains covered next to the two cancelled ones.

@@ -1,11 +1,14 @@
 // Whole archives that use every pattern, restored through the public entry
-// points, and a pattern-1 chunk that claims more than the memory limit.
+// points, a pattern-1 chunk that claims more than the memory limit, and
+// cancelled runs of decompress_zuv.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "restored_bytes.h"
@@ -31,6 +34,31 @@
                static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good()) << path;
 }
+
+// A folder of one test's own. The destructor removes it, so a test that throws leaves nothing
+// behind.
+class TempFolder {
+  public:
+    // The random suffix keeps test runs at the same time out of each other's folder.
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zuv_codec_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 struct Piece {
     std::uint8_t pattern;
@@ -83,18 +111,43 @@
 }
 
 TEST(MixedArchiveTest, DecompressWritesTheRestoredFile) {
-    namespace fs = std::filesystem;
-    // The random suffix keeps test runs at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("zuv_codec_test_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const MixedArchive mixed = build_mixed(piece_lists().front());
     write_file(dir / "mixed.zuv", mixed.archive);
 
     decompress_zuv(dir / "mixed.zuv", dir / "mixed.exe", ignore_log);
-    // EXPECT_EQ lets the test go on after a mismatch, so the folder is still removed.
     EXPECT_EQ(read_whole_file(dir / "mixed.exe"), mixed.restored);
-    fs::remove_all(dir);
+}
+
+TEST(MixedArchiveTest, CancelBeforeTheRunWritesNoOutput) {
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    write_file(dir / "mixed.zuv", build_mixed(piece_lists().front()).archive);
+
+    const std::atomic<bool> cancel{true};
+    RunHooks hooks;
+    hooks.cancel = &cancel;
+    EXPECT_THROW(decompress_zuv(dir / "mixed.zuv", dir / "mixed.exe", ignore_log, hooks),
+                 CancelledError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mixed.exe"));
+}
+
+TEST(MixedArchiveTest, CancelWhileFinishingKeepsTheOldOutput) {
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    const Bytes old_output = bytes_of("old output");
+    write_file(dir / "mixed.zuv", build_mixed(piece_lists().front()).archive);
+    write_file(dir / "mixed.exe", old_output);
+
+    // Every chunk has passed when `finishing` is called, and a cancel set in it still counts.
+    std::atomic<bool> cancel{false};
+    RunHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.finishing = [&cancel] { cancel = true; };
+    EXPECT_THROW(decompress_zuv(dir / "mixed.zuv", dir / "mixed.exe", ignore_log, hooks),
+                 CancelledError);
+    EXPECT_EQ(read_whole_file(dir / "mixed.exe"), old_output);
 }
 
 TEST(MixedArchiveTest, PrefixCodeChunkPastTheMemoryLimitFails) {
